The tests of the project format pin how project text is written and how its size bounds are judged, but not how a project is loaded. `readProjectText` and `readProject` have no test, so a saved project could come back with the wrong tiles, frames or error unnoticed, and that means lost work.

Please cover loading: the header check and size limit of the file, the values, tiles and frames a save gives back, missing frames loading white, projects without frames, and the error for each kind of bad project. Keep the existing checks.

The present tests look at the project format mostly from the writing side. `writeProjectText` is compared with exact text, and `projectTooLarge` is asked directly whether key values are acceptable. What the program does when a user opens a project is the combination of `readProjectText` and `readProject`, and neither function is called by any of these tests. A mistake in how they use the checked pieces would pass unseen.

The refused sizes show the gap well. The loop over `refused` asserts that `projectTooLarge` answers for each text, but a load only benefits if `readProject` asks that question and turns the answer into `ProjectRefused`. The function could be right while the load ignores it, and this loop would still pass.

The header states the contract I can rely on. `readProject` takes a value reader, a base name and a strip loader, refuses impossible sizes before pixel memory is taken, and otherwise fails with the conversion error of the line or the loader's own error. `LoadedProject` holds frames only for a `VideoFrames` value above 0. I keep the expectations to what that contract says, and I leave out the wording of the `ProjectRefused` messages because it is not stated there.

The most useful check is a round trip. I write the text with `writeProjectText`, write the strips with `writeBmpStrip`, and hand both back to `readProject`. Hand-built byte arrays would be the alternative, but they would only test my idea of the format. With the real writers on one side, a disagreement between save and load fails the test.

That needs a few helpers in an unnamed namespace. `writtenText` collects the text from the sink, and two existing tests carry exactly that lambda today, so they can use it too. `blankCell` replaces the static empty string in the test of the header and keys. The expected strings in both tests stay as they are, so no check becomes weaker.

For the pictures, `markedImages` gives every pixel a colour made from the image number and its x and y position, so swapped images or swapped rows show up in a comparison. Plain white bitmaps would not do, because white is also what a load puts where the strip has nothing. `stripFile` places each piece at the offset the writer names, and `loadSaved` decodes the result and passes the file's length to `BmpSource`, since the allowance for white frames depends on that length.

I keep the strips in memory and do not go through `loadBmpSource`. `readProject` receives its strips through a callback precisely so that it does not care where they come from, and a map from extension to `ImageList` makes a missing strip easy to express: the loader throws `FileError`. `readProjectText` is different because it takes a path, so it needs a real file. `ScratchFile` names that file after the running test, so that two tests run in separate processes do not overwrite each other, and removes it at the end.

For `readProjectText` I pin three things. A file whose first line is the header loads with any of the three line ends. A file with another first line gives false and leaves the buffer empty, even when the buffer held lines before. For instance, `tlwkproj files` followed by CR LF starts with the same thirteen characters as the header, but line 0 is longer, so the answer must be false. The third is a file of `kMaxProjectFileBytes + 1` bytes, which must raise `FileError`. I make it with `resize_file`, which on common file systems should not actually write 128 MiB. I do not test a file of exactly the limit, since that would read all of it for little gain.

The streamed text test compares `text` with `expected`, which says nothing about where a reader finds a cell. I add that the cell with index k is on line `kFirstCellLine + k`, and that the line after the last cell is empty. The largest case has 1100 x 1000 cells, so I count the wrong lines and assert once per case, because more than a million separate assertions would be slow and a failure would flood the output.

Short frame strips deserve their own test. With five frames of 8 x 8 announced and a strip holding two, the load must give five frames: the first 128 words as recorded and the remaining 192 words equal to `0xFFFFFFFF`. At the other end, 4097 frames of 32 x 32 pixels from a strip of one pixel ask for 4195328 pixels, which is over the allowance of 4194304, so the load must be refused. For tiles I use 100000 tiles of 32 x 32 from a strip of one pixel, which is far enough from any limit that the exact rule for tiles does not matter.

The save and the load should also agree at their common bound. A project with tiles of 100 x 100 and frames of 1 x 1 may have 419 frames and not 420, according to the save cases. Loaded, 419 frames are 4190000 pixels, which fits under 4194304, while 420 frames are 4200000, and the 420 recorded pixels do not bring that back under the bound. Today only the save's answer to this project is checked. In the new test the same values and strips also go through `readProject`, which must accept the first and throw `ProjectRefused` for the second.

For the refused sizes I extend the loop so that each text is also loaded with no strips at all. If the load asked for a strip first, the loader would raise `FileError` and the test would fail, so this also pins that sizes are judged before any strip is read. Take the last text, where the width is `x` and the columns are 99999999. At present only `projectTooLarge` is asked about it. With the new check the load itself must end in `ProjectRefused` and not in a conversion error, which follows from the bounds being judged on the values that do convert.

The conversion errors get a loop over the seven key lines. Each round spoils one line with its own word, such as `no3`, and expects the message `'no3' is not a valid integer value`. Since the word carries the line number, a load that skips a line or reads another one in its place cannot pass. I spoil only one line at a time, because the order in which the values are used is not something I want to fix here.

`readKeyValues` also gets a direct test, because the size check depends on its habit of leaving an unconvertible line empty. Finally, projects with 0 or -2 frames load from a tile strip alone and hold no frames, while a project with one frame and no frame strip must fail with the loader's `FileError`. Together these cases separate "has no frames" from "has lost its frames", and confusing the two is probably the costliest mistake for a user.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,79 @@
 #include "workspace/ProjectFormat.h"
 
 using namespace tlwk;
+
+namespace {
+
+const std::string& blankCell(int, int) {
+  static const std::string empty;
+  return empty;
+}
+
+// The text a save writes, whole.
+std::string writtenText(const ProjectValues& v, const CellText& cell) {
+  std::string text;
+  writeProjectText(v, cell, [&](const char* data, std::size_t size) { text.append(data, size); });
+  return text;
+}
+
+// Images whose every pixel tells its image and its place.
+platform::ImageList markedImages(int count, int w, int h, int mark) {
+  platform::ImageList list(w, h);
+  for (int i = 0; i < count; ++i) {
+    platform::Bitmap image(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, platform::rgb(mark + i, x, y));
+    list.add(image);
+  }
+  return list;
+}
+
+std::vector<std::uint32_t> allWords(const platform::ImageList& list) {
+  return std::vector<std::uint32_t>(list.words(0), list.words(list.count()));
+}
+
+// The strip file a save writes for the list.
+std::vector<std::uint8_t> stripFile(const platform::ImageList& list) {
+  std::vector<std::uint8_t> file(
+      static_cast<std::size_t>(platform::bmpStripBytes(list.count(), list.width(), list.height())));
+  platform::writeBmpStrip(
+      [&](std::uint64_t at, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::copy(bytes, bytes + size, file.data() + at);
+      },
+      list);
+  return file;
+}
+
+// Loads a project from its text and its strips by extension; a strip not given is a FileError.
+using Strips = std::map<std::string, platform::ImageList>;
+LoadedProject loadSaved(const std::string& text, const Strips& strips) {
+  const LineBuffer lines(text);
+  return readProject([&](int k) { return projectValue(lines, k); }, "level1.",
+                     [&](const char* extension) -> platform::BmpSource {
+                       const auto it = strips.find(extension);
+                       if (it == strips.end()) throw platform::FileError(std::string("no strip ") + extension);
+                       const auto file = stripFile(it->second);
+                       return platform::BmpSource(platform::decodeBmp(file), file.size());
+                     });
+}
+
+// A file named after the running test, gone with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& contents)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".prj") {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(LineBuffer, AnyLineEndEndsALineAndWritingUsesCrLf) {
   const LineBuffer b("a\r\nb\rc\nd\n\ne");
@@ -16,14 +93,9 @@
   EXPECT_EQ(b.line(6), "") << "past the end is empty";
   EXPECT_EQ(b.line(-1), "");
   EXPECT_EQ(LineBuffer().line(0), "");
-  std::string written;
-  writeProjectText(
-      ProjectValues{1, 8, 8, 2, 1, 5, 0},
-      [](int c, int) -> const std::string& {
-        static const std::string cells[] = {"x", ""};
-        return cells[c];
-      },
-      [&](const char* data, std::size_t size) { written.append(data, size); });
+  const std::string cells[] = {"x", ""};
+  const std::string written = writtenText(ProjectValues{1, 8, 8, 2, 1, 5, 0},
+                                          [&](int c, int) -> const std::string& { return cells[c]; });
   EXPECT_EQ(written.substr(written.size() - 5), "x\r\n\r\n");
 }
 
@@ -56,6 +128,16 @@
   EXPECT_EQ(d.line(192), "");
 }
 
+TEST(ProjectValue, KeyValuesLeaveTheLinesThatDoNotConvertEmpty) {
+  const LineBuffer b("tlwkproj file\nImageCount=3\n16\nImageHeight=tall\nColumns=4\nRows=\nFramesPerSec=5");
+  const KeyValues v = readKeyValues([&](int k) { return projectValue(b, k); });
+  EXPECT_EQ(v[kImageCount].value_or(-1), 3);
+  EXPECT_EQ(v[kImageWidth].value_or(-1), 16);
+  EXPECT_EQ(v[kColumns].value_or(-1), 4);
+  EXPECT_EQ(v[kFramesPerSec].value_or(-1), 5);
+  for (int k : {kImageHeight, kRows, kVideoFrames}) EXPECT_FALSE(v[static_cast<std::size_t>(k)].has_value()) << k;
+}
+
 TEST(ProjectValue, IsFoundByPositionAfterTheFirstEquals) {
   const LineBuffer b("head\nColumns=7\n12\nA=B=3\nRows=\nRows=x\nFramesPerSec=-4");
   EXPECT_EQ(projectValue(b, 1), 7);
@@ -65,15 +147,7 @@
 }
 
 TEST(ProjectHead, WritesTheHeaderAndSevenKeysInOrder) {
-  std::string text;
-  writeProjectText(
-      ProjectValues{3, 16, 24, 4, 2, 5, 0},
-      [](int, int) -> const std::string& {
-        static const std::string empty;
-        return empty;
-      },
-      [&](const char* data, std::size_t size) { text.append(data, size); });
-  EXPECT_EQ(text,
+  EXPECT_EQ(writtenText(ProjectValues{3, 16, 24, 4, 2, 5, 0}, blankCell),
             "tlwkproj file\r\nImageCount=3\r\nImageWidth=16\r\nImageHeight=24\r\nColumns=4\r\nRows=2\r\n"
             "FramesPerSec=5\r\nVideoFrames=0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")
       << "and one empty line per cell";
@@ -109,8 +183,44 @@
           largest = std::max(largest, size);
         });
     EXPECT_EQ(text, expected);
+    const LineBuffer lines(text);
+    int misplaced = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (lines.line(kFirstCellLine + static_cast<int>(k)) != cells[k]) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "a reader finds each cell on its line";
+    EXPECT_EQ(lines.line(kFirstCellLine + static_cast<int>(cells.size())), "");
     EXPECT_LE(largest, std::max(kProjectTextPiece, c.longCell));
   }
+}
+
+TEST(ProjectFile, IsReadWholeWhenItsFirstLineIsTheHeader) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const ScratchFile file(kProjectHeader + end + "ImageCount=3" + end + "ImageWidth=16" + end);
+    LineBuffer lines("left\nover\nfrom\nbefore");
+    ASSERT_TRUE(readProjectText(file.path(), lines));
+    EXPECT_EQ(lines.line(0), kProjectHeader);
+    EXPECT_EQ(projectValue(lines, kImageCount), 3);
+    EXPECT_EQ(projectValue(lines, kImageWidth), 16);
+    EXPECT_EQ(lines.line(3), "");
+  }
+}
+
+TEST(ProjectFile, AnotherFirstLineIsNoProjectAndLeavesNoLines) {
+  for (const char* contents : {"", "tlwkproj", "tlwkproj files\r\nImageCount=3\r\n",
+                               "\r\ntlwkproj file\r\nImageCount=3\r\n", "another file\nImageCount=3\n"}) {
+    const ScratchFile file(contents);
+    LineBuffer lines("left\nover");
+    EXPECT_FALSE(readProjectText(file.path(), lines)) << contents;
+    EXPECT_EQ(lines.line(0), "") << contents;
+    EXPECT_EQ(lines.line(1), "") << contents;
+  }
+}
+
+TEST(ProjectFile, LargerThanAProjectCanBeIsRefused) {
+  const ScratchFile file(std::string(kProjectHeader) + "\r\n");
+  std::filesystem::resize_file(file.path(), kMaxProjectFileBytes + 1);
+  LineBuffer lines;
+  EXPECT_THROW(readProjectText(file.path(), lines), platform::FileError);
 }
 
 TEST(ProjectNames, BaseNameDropsThreeCharactersAndSaveAsAddsPrjUnlessPresent) {
@@ -135,7 +245,11 @@
       "n=300000\n32\n32\n1\n1\n5\n0", "n=1\n32\n32\n1\n1\n5\n300000", "n=1\n8\n8\n4096\n4096\n5\n0",
       "n=1\nx\n8\n99999999\n1\n5\n0",
   };
-  for (const char* r : refused) EXPECT_TRUE(projectTooLarge(values(r))) << r;
+  for (const char* r : refused) {
+    EXPECT_TRUE(projectTooLarge(values(r))) << r;
+    EXPECT_THROW(loadSaved(std::string("tlwkproj file\n") + r, {}), ProjectRefused)
+        << r << ": before a strip is asked for";
+  }
 }
 
 // Short frame strips load padded with white, but the white may not cost far more than the strip holds.
@@ -250,6 +364,21 @@
   }
 }
 
+// Frames of one pixel under large tiles: the load takes the most a save allows, and refuses one more.
+TEST(ProjectBounds, ALoadAgreesWithTheSaveOnTheMostSmallFrames) {
+  for (const int count : {419, 420}) {
+    const ProjectValues v{1, 100, 100, 1, 1, 5, count};
+    const std::string text = writtenText(v, blankCell);
+    const Strips strips = {{"bmp", markedImages(1, 100, 100, 0)}, {"vid", markedImages(count, 1, 1, 0)}};
+    const bool refused = count > 419;
+    EXPECT_EQ(saveTooLarge({v, 1, 1, text.size()}).has_value(), refused) << count;
+    if (refused)
+      EXPECT_THROW(loadSaved(text, strips), ProjectRefused) << count;
+    else
+      EXPECT_NO_THROW(loadSaved(text, strips)) << count;
+  }
+}
+
 // The sizes a save judges are those its writers give: the text's bytes, and the strip's for its frames.
 TEST(ProjectBounds, TheSizesASaveJudgesAreTheSizesItWrites) {
   const std::vector<std::string> cells = {"", "12", "", std::string(3000, '7'), "word", "0"};
@@ -270,3 +399,68 @@
     EXPECT_EQ(platform::bmpStripBytes(count, w, h), written) << count << " of " << w << " x " << h;
   }
 }
+
+TEST(ProjectLoad, GivesBackWhatASaveWrote) {
+  const auto tiles = markedImages(3, 8, 6, 10), frames = markedImages(4, 8, 6, 100);
+  const LoadedProject p = loadSaved(writtenText(ProjectValues{3, 8, 6, 2, 1, 12, 4}, blankCell),
+                                    {{"bmp", tiles}, {"vid", frames}});
+  EXPECT_EQ(p.values.imageCount, 3);
+  EXPECT_EQ(p.values.imageWidth, 8);
+  EXPECT_EQ(p.values.imageHeight, 6);
+  EXPECT_EQ(p.values.columns, 2);
+  EXPECT_EQ(p.values.rows, 1);
+  EXPECT_EQ(p.values.framesPerSec, 12);
+  EXPECT_EQ(p.values.videoFrames, 4);
+  EXPECT_EQ(p.tiles.width(), 8);
+  EXPECT_EQ(p.tiles.height(), 6);
+  EXPECT_EQ(allWords(p.tiles), allWords(tiles));
+  ASSERT_TRUE(p.frames.has_value());
+  EXPECT_EQ(allWords(*p.frames), allWords(frames));
+}
+
+TEST(ProjectLoad, FramesTheStripLacksAreWhite) {
+  const auto held = markedImages(2, 8, 8, 100);
+  const LoadedProject p = loadSaved(writtenText(ProjectValues{1, 8, 8, 1, 1, 5, 5}, blankCell),
+                                    {{"bmp", markedImages(1, 8, 8, 0)}, {"vid", held}});
+  ASSERT_TRUE(p.frames.has_value());
+  auto expected = allWords(held);
+  expected.resize(5 * 8 * 8, 0xFFFFFFFFu);
+  EXPECT_EQ(allWords(*p.frames), expected);
+}
+
+TEST(ProjectLoad, WithoutFramesNeedsNoFrameStripAndWithThemFailsWithTheLoadersError) {
+  const Strips tilesOnly = {{"bmp", markedImages(1, 8, 8, 0)}};
+  for (const int count : {0, -2}) {
+    const auto p = loadSaved(writtenText(ProjectValues{1, 8, 8, 1, 1, 5, count}, blankCell), tilesOnly);
+    EXPECT_EQ(p.tiles.count(), 1) << count;
+    EXPECT_FALSE(p.frames.has_value()) << count;
+  }
+  const std::string text = writtenText(ProjectValues{1, 8, 8, 1, 1, 5, 1}, blankCell);
+  EXPECT_THROW(loadSaved(text, tilesOnly), platform::FileError);
+  EXPECT_THROW(loadSaved(text, {}), platform::FileError);
+}
+
+TEST(ProjectLoad, StripsFarTooSmallForTheirCountAreRefused) {
+  const auto dot = markedImages(1, 1, 1, 0), tile = markedImages(1, 32, 32, 0);
+  EXPECT_THROW(loadSaved(writtenText(ProjectValues{100000, 32, 32, 1, 1, 5, 0}, blankCell), {{"bmp", dot}}),
+               ProjectRefused);
+  EXPECT_THROW(loadSaved(writtenText(ProjectValues{1, 32, 32, 1, 1, 5, 4097}, blankCell),
+                         {{"bmp", tile}, {"vid", dot}}),
+               ProjectRefused);
+}
+
+TEST(ProjectLoad, AValueThatIsNoNumberFailsWithTheErrorOfItsLine) {
+  const Strips strips = {{"bmp", markedImages(1, 8, 8, 0)}, {"vid", markedImages(1, 8, 8, 0)}};
+  const char* good[] = {"1", "8", "8", "1", "1", "5", "1"};
+  for (int bad = kImageCount; bad <= kVideoFrames; ++bad) {
+    const std::string word = "no" + std::to_string(bad);
+    std::string text = "tlwkproj file\n";
+    for (int k = kImageCount; k <= kVideoFrames; ++k) text += "n=" + (k == bad ? word : good[k - 1]) + "\n";
+    try {
+      loadSaved(text, strips);
+      ADD_FAILURE() << "loaded with " << word;
+    } catch (const platform::ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + word + "' is not a valid integer value");
+    }
+  }
+}
